WriteRecipeJson and WriteChainItem each spell out the same long run of design members, then handle the clip pin and the pinned file list separately. ReadRecipeJson and ReadChainItem likewise each read the clip values on their own. A new design member must therefore be written in two places. If one is missed, that format loses it silently, because reading falls back to a default.

Give the design members, the clip and the pinned list one shared definition per direction for both formats. The saved text, its member order and the values read must stay as they are, including where the formats differ on purpose.

WriteRecipeJson and WriteChainItem both write the members from keywords to fmtOverride by hand. Set side by side, the two runs are nearly the same: keywords, shape, intensityMode, duration, the spread and weight settings, alloyMorph, pitchVariation above its threshold, reverbSend, fillLayers, the Scatter block, groupOverride and fmtOverride. The reading side probably has one function for this run already, ReadDesign, so the writers are the half that was never brought together.

The cost appears when a design member is added or a write threshold changes. Someone who updates the recipe writer and forgets the chain writer gets a program that compiles and runs, and a chain file that lacks the member. The reader then supplies its default, so nothing reports the loss. The user only notices that a placed chain does not sound like the events it was saved from.

The clip values have the same weakness in the other direction. ReadChainItem and ReadRecipeJson both call ReadClipPin and then assign clipSourceOffset, clipSourceDuration, the two fades, clipPitchRate and clipReverse, each with its own copy of the defaults. If one copy of the -1 default for a fade changed, the same clip would read differently from a recipe than from a chain.

The differences between the formats are real, and I have to keep them, because files on disk already depend on them. A recipe writes syncOffset straight after duration and weightAny straight after weightOffset. A chain item writes its own syncOffset before the design and its own weightAny after hero, and it alone writes the gain, between reverbSend and fillLayers. So the shared writer needs to know which format it serves.

I use a small scoped enum, RecordKind, with the values Recipe and ChainItem, and pass it to WriteDesign, WriteClip, WritePinnedList, ReadClip and ReadPinnedList. The present code uses one bool per difference, namely withWeight for the clip writer and fillIds for the list reader. With more differences to carry, several bools would make the calls hard to read and would allow combinations that no format has. One enum says what the caller is, and each test of it marks a deliberate difference.

I also considered splitting the design run into small groups between which each writer could insert its own members. That would avoid the enum, but it would give four or five functions whose borders follow only from where syncOffset, weightAny and gain happen to sit. The order of members would then be spread over both callers again. A table of member names and field pointers is another option, but conditional members such as pitchVariation, fields of different types and the nested Scatter call would need exceptions in it. One plain function in file order is easier to check against a saved file.

As an example, take a recipe with duration 3, syncOffset 1.5, weightAny true and gain 0.8. Today its text has syncOffset right after duration, weightAny right after weightOffset, and no gain member. WriteDesign with RecordKind::Recipe takes the same two branches and skips the gain, so the text is the same. With the same preset inside a ChainItem, the present code writes gain as 0.8 after reverbSend and ignores the preset's syncOffset and weightAny. WriteDesign with RecordKind::ChainItem does the same, and the item's own copies stay in WriteChainItem.

The conditions around the clip move into the function that writes it. HasClipPin is tested at both call sites today, so WriteClip can return early for any shape other than ShapeClip and for an empty pinnedFile. The clipWeight member remains limited to recipes and to values of at least 0. HasClipPin then has no reason to exist, and its remark that a Clip without a file reads back with defaults belongs on WriteClip.

The pinned list has two differences that are easy to lose. A chain item writes it for ShapeBed only, while a recipe writes it for any shape. A chain item also writes the identity arrays even when pinnedFileIds is empty, while a recipe leaves them out. With one pinned file and no ids, a chain item therefore holds an empty pinnedFileIds array today and a recipe has no such member. WritePinnedList keeps both results, because its identity test passes for every chain item and, for a recipe, only when there are ids.

ReadPinnedList gets the matching shape rule. ReadChainItem currently skips the call unless the shape is ShapeBed, and the old comment in the writer warns that the two conditions have to change together. With both rules inside the paired list functions, that dependency is easier to find. For a chain item of another shape the function returns true before it looks at the list, so an overlong list on, say, a Spot is still ignored and does not refuse the chain.

WriteBedValues contains the same loop twice, once for the flags and once for the weights. A template over the element type covers both: flags of true and false become 1 and 0 through the conversion to double, and a weight is passed on as it is. The needComma assignment after AppendJsonNumber now stands once, with its explanation. An empty list is still left out.

For reading, the older "place" names must remain a recipe matter. Suppose an object has shape ShapeClip, a placeFadeIn of 0.25 and no clipFadeIn. ReadRecipeJson gives a clipFadeIn of 0.25 today, while ReadChainItem gives -1, because it asks for the current name only. ReadClip makes the same choice from the kind, so the results stay 0.25 and -1. Accepting the older names in chains might look friendly, but it would change what an existing file means, and nobody has asked for that. The clipWeight member is read for recipes only, so a chain item keeps the field's initial value.

The public functions keep their signatures, and libFilter stays in the callers because a recipe writes it before the pinned list and a chain item after it. The fuzz target already requires a recipe to read and write back to the same text, which covers much of the recipe side. It does not notice a change of member order, though, since the writer would then be consistent with itself.

A test should therefore compare complete text for both formats with a preset that has weightAny set, a gain other than 1, a pitchVariation above the threshold and a pinned list without ids. It should also read the placeFadeIn object through both readers and expect 0.25 and -1. A third case worth having is a chain item with a pinnedFiles member and a shape other than ShapeBed, whose preset should end up with an empty list. Each of these holds under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns recipes and chains into JSON text and back, and fills the recipe and chain lists from
  * their folders. Loading goes from ReadFileBytes to ReadRecipeJson or ReadChainJson, which share
- * ReadDesign and the pin readers. Pins are written as bare file names with ids, and reading looks
+ * ReadDesign, ReadClip and ReadPinnedList. The writers share WriteDesign, WriteClip and
+ * WritePinnedList in the same way, and a RecordKind tells the shared functions which format they
+ * serve where the two differ. Pins are written as bare file names with ids, and reading looks
  * up the current path by id. A loaded file whose pins had absolute paths may be written back once
  * without them. A record refused for its size is reported through tooLarge, and the list loaders
  * leave it out.
@@ -42,6 +44,10 @@
 constexpr int32_t kMaxFillLayers = 24;
 constexpr float kAutomaticBedWeightMark = 0.5f;   // older files wrote it for "automatic"
 
+// Which format a shared function serves: the record of a recipe file or one event of a chain file.
+// Each test of it marks a difference between the two that saved files depend on.
+enum class RecordKind { Recipe, ChainItem };
+
 // ---- Writing ------------------------------------------------------------------
 
 void WriteUnitList(JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
@@ -87,29 +93,35 @@
     WriteUnitList(w, "pinnedFileSizes", sizes);
 }
 
-void WriteBedValues(JsonWriter& w, const EventPreset& p) {
-    if (!p.bedLayerLoop.empty()) {
-        w.Key("bedLayerLoop");
-        w.BeginArray();
-        for (bool loop : p.bedLayerLoop) {
-            w.ElementPrefix();
-            AppendJsonNumber(w.out, loop ? 1.0 : 0.0, kListPrecision);
-            // AppendJsonNumber gets only the output text, so the writer does not learn that an
-            // element was written. Without this the next element would lack its comma.
-            w.needComma = true;
-        }
-        w.EndArray();
-    }
-    if (!p.bedLayerWeight.empty()) {
-        w.Key("bedLayerWeight");
-        w.BeginArray();
-        for (float weight : p.bedLayerWeight) {
-            w.ElementPrefix();
-            AppendJsonNumber(w.out, weight, kListPrecision);
-            w.needComma = true;
-        }
-        w.EndArray();
-    }
+// One list of bed values: a loop flag is written as 1 or 0, a weight as it is. An empty list is
+// left out.
+template <typename T>
+void WriteBedValues(JsonWriter& w, std::string_view key, const std::vector<T>& values) {
+    if (values.empty()) return;
+    w.Key(key);
+    w.BeginArray();
+    for (const T value : values) {
+        w.ElementPrefix();
+        AppendJsonNumber(w.out, static_cast<double>(value), kListPrecision);
+        // AppendJsonNumber gets only the output text, so the writer does not learn that an
+        // element was written. Without this the next element would lack its comma.
+        w.needComma = true;
+    }
+    w.EndArray();
+}
+
+// The pinned files by name, with their identities and bed values. A recipe writes its list for any
+// shape, a chain item for a Bed only. ReadPinnedList follows the same rule, so the two have to
+// change together.
+void WritePinnedList(JsonWriter& w, const EventPreset& p, RecordKind kind) {
+    const bool recipe = kind == RecordKind::Recipe;
+    if (p.pinnedFiles.empty() || (!recipe && p.shape != ShapeBed)) return;
+    WriteUnitList(w, "pinnedFiles", FileNamesOf(p.pinnedFiles));
+    // A recipe with no ids leaves the three identity arrays out, and the reader then tries to get
+    // each id from the file itself. A chain item writes them even when they are empty.
+    if (!recipe || !p.pinnedFileIds.empty()) WritePinnedIdentities(w, p.pinnedFileIds);
+    WriteBedValues(w, "bedLayerLoop", p.bedLayerLoop);
+    WriteBedValues(w, "bedLayerWeight", p.bedLayerWeight);
 }
 
 // "{" and the members both formats begin with.
@@ -121,8 +133,10 @@
     w.StringMember("name", name);
 }
 
-// A Clip's file by name and identity, and its clip values.
-void WriteClipPin(JsonWriter& w, const EventPreset& p, bool withWeight) {
+// A Clip's file by name and identity, and its clip values. Nothing is written for a Clip without a
+// file, so its offsets, fades and rate read back as their defaults.
+void WriteClip(JsonWriter& w, const EventPreset& p, RecordKind kind) {
+    if (p.shape != ShapeClip || p.pinnedFile.empty()) return;
     w.StringMember("pinnedFile", FileNameFromPath(p.pinnedFile));
     if (!p.pinnedFileId.empty()) {
         w.StringMember("pinnedFileId", p.pinnedFileId);
@@ -141,13 +155,35 @@
     if (std::fabs(p.clipPitchRate - 1.0f) > kClipPitchRateTolerance) w.Float("clipPitchRate", p.clipPitchRate);
     if (p.clipReverse) w.Bool("clipReverse", true);
     // A negative weight stands for none and is left out; the recipe reader then falls back to -1.
-    // Chain items pass withWeight as false, and their reader does not look for this member.
-    if (withWeight && p.clipWeight >= 0.0f) w.Float("clipWeight", p.clipWeight);
-}
-
-// A Clip without a file fails this test, so its offsets, fades and rate are not written either and
-// read back as their defaults.
-bool HasClipPin(const EventPreset& p) { return p.shape == ShapeClip && !p.pinnedFile.empty(); }
+    // A chain item has no such member, and ReadClip does not look for it there.
+    if (kind == RecordKind::Recipe && p.clipWeight >= 0.0f) w.Float("clipWeight", p.clipWeight);
+}
+
+// "keywords" to "fmtOverride", the counterpart of ReadDesign. The order is that of the saved
+// files. A recipe has syncOffset and weightAny in this run; a chain item writes both from its own
+// fields, outside it. Only a chain item has the gain.
+void WriteDesign(JsonWriter& w, const EventPreset& p, RecordKind kind) {
+    const bool recipe = kind == RecordKind::Recipe;
+    w.StringMember("keywords", FixedTextView(p.keywords));
+    w.Int("shape", p.shape);
+    w.Int("intensityMode", p.intensityMode);
+    w.Float("duration", p.duration);
+    if (recipe) w.Float("syncOffset", p.syncOffset);
+    w.Float("spread", p.spread);
+    w.Float("weightCenter", p.weightCenter);
+    w.Float("intensityScale", p.intensityScale);
+    w.Float("weightOffset", p.weightOffset);
+    if (recipe && p.weightAny) w.Bool("weightAny", true);
+    w.Float("alloyMorph", p.alloyMorph);
+    // At 0.001 or below the member is missing, and the reader's default of 0 takes its place.
+    if (p.pitchVariation > kPitchVariationWriteMin) w.Float("pitchVariation", p.pitchVariation);
+    w.Float("reverbSend", p.reverbSend);
+    if (!recipe) w.Float("gain", p.gain);
+    w.Int("fillLayers", p.fillLayers);
+    WriteScatterParamsJson(w, p);
+    w.Int("groupOverride", p.groupOverride);
+    w.Int("fmtOverride", p.fmtOverride);
+}
 
 void WriteCurves(JsonWriter& w, const EventPreset& p) {
     w.Curve256("weight", p.weight.data(), false);
@@ -161,33 +197,12 @@
     w.BeginObject();
     w.Float("relTime", item.relTime);
     w.Float("syncOffset", item.syncOffset);
-    w.StringMember("keywords", FixedTextView(p.keywords));
-    w.Int("shape", p.shape);
-    w.Int("intensityMode", p.intensityMode);
-    w.Float("duration", p.duration);
-    w.Float("spread", p.spread);
-    w.Float("weightCenter", p.weightCenter);
-    w.Float("intensityScale", p.intensityScale);
-    w.Float("weightOffset", p.weightOffset);
-    w.Float("alloyMorph", p.alloyMorph);
-    // At 0.001 or below the member is missing, and the reader's default of 0 takes its place.
-    if (p.pitchVariation > kPitchVariationWriteMin) w.Float("pitchVariation", p.pitchVariation);
-    w.Float("reverbSend", p.reverbSend);
-    w.Float("gain", p.gain);
-    w.Int("fillLayers", p.fillLayers);
-    WriteScatterParamsJson(w, p);
-    w.Int("groupOverride", p.groupOverride);
-    w.Int("fmtOverride", p.fmtOverride);
+    WriteDesign(w, p, RecordKind::ChainItem);
     w.Bool("hero", item.hero);
     if (item.weightAny) w.Bool("weightAny", true);
     w.Bool("alloy", item.alloy);
-    if (HasClipPin(p)) WriteClipPin(w, p, false);
-    // ReadChainItem reads the list for a Bed only, so the two conditions have to change together.
-    if (p.shape == ShapeBed && !p.pinnedFiles.empty()) {
-        WriteUnitList(w, "pinnedFiles", FileNamesOf(p.pinnedFiles));
-        WritePinnedIdentities(w, p.pinnedFileIds);
-        WriteBedValues(w, p);
-    }
+    WriteClip(w, p, RecordKind::ChainItem);
+    WritePinnedList(w, p, RecordKind::ChainItem);
     if (p.libFilter[0]) w.StringMember("libFilter", FixedTextView(p.libFilter));
     WriteCurves(w, p);
     w.EndObject();
@@ -293,6 +308,28 @@
     ResolvePathById(p.pinnedFile, p.pinnedFileId);
 }
 
+// The counterpart of WriteClip: a Clip's pin and its clip values. Other shapes keep the preset's
+// clip fields as they are.
+void ReadClip(const JsonValue& v, EventPreset& p, RecordKind kind, bool& namesFolders) {
+    if (p.shape != ShapeClip) return;
+    const bool recipe = kind == RecordKind::Recipe;
+    // In a recipe the offset, duration and fades are also accepted under their "place" names. A
+    // chain item is read by the current names alone.
+    const auto clipFloat = [&](std::string_view key, std::string_view olderKey, float fallback) {
+        return recipe ? GetFloatOr(v, key, olderKey, fallback) : GetFloat(v, key, fallback);
+    };
+    ReadClipPin(v, p, namesFolders);
+    p.clipSourceOffset = clipFloat("clipSourceOffset", "placeSourceOffset", 0.0f);
+    p.clipSourceDuration = clipFloat("clipSourceDuration", "placeSourceDuration", 0.0f);
+    // Negative fades are the default for a missing member; 0 would be a stored value in its own
+    // right.
+    p.clipFadeIn = clipFloat("clipFadeIn", "placeFadeIn", -1.0f);
+    p.clipFadeOut = clipFloat("clipFadeOut", "placeFadeOut", -1.0f);
+    p.clipPitchRate = GetFloat(v, "clipPitchRate", 1.0f);
+    p.clipReverse = GetBool(v, "clipReverse");
+    if (recipe) p.clipWeight = GetFloat(v, "clipWeight", -1.0f);
+}
+
 // Non-empty text entries of a list: the ones a reader keeps.
 int32_t CountListedFiles(const JsonValue& files) {
     int32_t n = 0;
@@ -304,7 +341,10 @@
 // The pinned file list with its ids and bed values. An empty or non-text
 // entry is dropped together with the values at its position. False, with
 // nothing read, for a list longer than any real one.
-bool ReadPinnedList(const JsonValue& v, EventPreset& p, bool fillIds, bool& namesFolders) {
+bool ReadPinnedList(const JsonValue& v, EventPreset& p, RecordKind kind, bool& namesFolders) {
+    // As in WritePinnedList, a chain item has a list for a Bed only. For its other shapes the
+    // member is ignored whatever its length.
+    if (kind == RecordKind::ChainItem && p.shape != ShapeBed) return true;
     const JsonValue& files = v.Get("pinnedFiles");
     // Checked before the first push_back, so a refused list leaves the preset's lists as they
     // were.
@@ -325,7 +365,7 @@
         std::string id = UsableFileId(ids.At(i).Text());
         // Recipes ask for missing ids to be taken from the files. Chain items do not, so an id
         // there can stay empty, and it is still pushed to keep the lists aligned.
-        if (fillIds) id = IdOrFromFile(std::move(id), stored);
+        if (kind == RecordKind::Recipe) id = IdOrFromFile(std::move(id), stored);
         if (!id.empty())
             RegisterFile(FileRef{id, stored, ParseStoredNumber(hashes.At(i), 16), ParseStoredNumber(sizes.At(i), 10)});
         namesFolders |= IsAbsolutePath(stored);
@@ -372,18 +412,8 @@
     item.weightAny = p.weightAny;
     item.alloy = GetBool(v, "alloy");
     // A false return leaves the item half filled, so the caller has to discard it.
-    if (p.shape == ShapeBed && !ReadPinnedList(v, p, false, namesFolders)) return false;
-    if (p.shape == ShapeClip) {
-        ReadClipPin(v, p, namesFolders);
-        p.clipSourceOffset = GetFloat(v, "clipSourceOffset", 0.0f);
-        p.clipSourceDuration = GetFloat(v, "clipSourceDuration", 0.0f);
-        // Negative fades are the default for a missing member; 0 would be a stored value in its
-        // own right.
-        p.clipFadeIn = GetFloat(v, "clipFadeIn", -1.0f);
-        p.clipFadeOut = GetFloat(v, "clipFadeOut", -1.0f);
-        p.clipPitchRate = GetFloat(v, "clipPitchRate", 1.0f);
-        p.clipReverse = GetBool(v, "clipReverse");
-    }
+    if (!ReadPinnedList(v, p, RecordKind::ChainItem, namesFolders)) return false;
+    ReadClip(v, p, RecordKind::ChainItem, namesFolders);
     SetFixedText(p.libFilter, GetText(v, "libFilter"));
     ReadCurves(v, p);
     return true;
@@ -465,34 +495,11 @@
 std::string WriteRecipeJson(const EventPreset& p) {
     JsonWriter w;
     WriteHeader(w, "TessaloomRecipe", FixedTextView(p.name));
-    w.StringMember("keywords", FixedTextView(p.keywords));
-    w.Int("shape", p.shape);
-    w.Int("intensityMode", p.intensityMode);
-    w.Float("duration", p.duration);
-    w.Float("syncOffset", p.syncOffset);
-    w.Float("spread", p.spread);
-    w.Float("weightCenter", p.weightCenter);
-    w.Float("intensityScale", p.intensityScale);
-    w.Float("weightOffset", p.weightOffset);
-    if (p.weightAny) w.Bool("weightAny", true);
-    w.Float("alloyMorph", p.alloyMorph);
-    if (p.pitchVariation > kPitchVariationWriteMin) w.Float("pitchVariation", p.pitchVariation);
-    w.Float("reverbSend", p.reverbSend);
-    w.Int("fillLayers", p.fillLayers);
-    WriteScatterParamsJson(w, p);
-    w.Int("groupOverride", p.groupOverride);
-    w.Int("fmtOverride", p.fmtOverride);
-    if (HasClipPin(p)) WriteClipPin(w, p, true);
+    WriteDesign(w, p, RecordKind::Recipe);
+    WriteClip(w, p, RecordKind::Recipe);
+    // The filter comes before the pinned list here and after it in a chain item.
     if (p.libFilter[0]) w.StringMember("libFilter", FixedTextView(p.libFilter));
-    // Unlike a chain item, a recipe writes its list for any shape, and ReadRecipeJson reads it
-    // without looking at the shape.
-    if (!p.pinnedFiles.empty()) {
-        WriteUnitList(w, "pinnedFiles", FileNamesOf(p.pinnedFiles));
-        // With no ids the three identity arrays are left out, and the reader then tries to get
-        // each id from the file itself.
-        if (!p.pinnedFileIds.empty()) WritePinnedIdentities(w, p.pinnedFileIds);
-        WriteBedValues(w, p);
-    }
+    WritePinnedList(w, p, RecordKind::Recipe);
     WriteCurves(w, p);
     w.EndDocument();
     // out is a member of a local object, so a plain return would copy the text; the move hands it
@@ -523,20 +530,9 @@
     // Needs the duration that ReadDesign has just stored: without a syncOffset a duration of 3
     // gives 1.5, the middle of the event.
     p.syncOffset = GetFloat(v, "syncOffset", p.duration * 0.5f);
-    if (p.shape == ShapeClip) {
-        ReadClipPin(v, p, folders);
-        // The offset, duration and fades are also accepted under their "place" names. ReadClipPin
-        // must not be relied on for them, as it reads the file and its identity only.
-        p.clipSourceOffset = GetFloatOr(v, "clipSourceOffset", "placeSourceOffset", 0.0f);
-        p.clipSourceDuration = GetFloatOr(v, "clipSourceDuration", "placeSourceDuration", 0.0f);
-        p.clipFadeIn = GetFloatOr(v, "clipFadeIn", "placeFadeIn", -1.0f);
-        p.clipFadeOut = GetFloatOr(v, "clipFadeOut", "placeFadeOut", -1.0f);
-        p.clipPitchRate = GetFloat(v, "clipPitchRate", 1.0f);
-        p.clipReverse = GetBool(v, "clipReverse");
-        p.clipWeight = GetFloat(v, "clipWeight", -1.0f);
-    }
+    ReadClip(v, p, RecordKind::Recipe, folders);
     SetFixedText(p.libFilter, GetText(v, "libFilter"));
-    const bool listRead = ReadPinnedList(v, p, true, folders);
+    const bool listRead = ReadPinnedList(v, p, RecordKind::Recipe, folders);
     // A refused list does not stop the reading: the other fields are still filled, and it is up to
     // the caller to act on tooLarge.
     if (!listRead) LogTooLarge("Recipe", path, "listed files", kMaxRecipeListedFiles);
